The shared dispatch runtime picks its own number of workers: one per hardware thread, but at least two and at most four. Nobody can change that without rebuilding. A large machine with many long blocks stays at four workers, and a scheduling problem that depends on the worker count is hard to reproduce elsewhere.

Let the environment variable CORVALINE_DISPATCH_WORKERS set the count for a process, read when the shared runtime is first used. Accept 2 to 16 and bring numbers outside that range to the nearer bound. If the variable is unset or is not a plain decimal number, keep today's count.

The size of the shared pool is decided in one expression inside `Runtime::shared()`: `std::clamp(std::thread::hardware_concurrency(), 2u, 4u)`. Its only input is what the standard library reports about the machine. A host with 32 hardware threads gets 4 workers, a host with 3 gets 3, and a host where the library cannot tell and returns 0 gets 2. These defaults are sensible, but there is no way to say that a particular process needs something else.

This matters because serial queues, readiness sources and timer sources all take their runtime from `Runtime::shared()`. A process whose blocks hold workers for long stretches can have all four of them occupied on a machine with plenty of idle cores. The opposite case is just as awkward: if a problem only appears with two workers, I cannot force that on a four-core development machine without rebuilding.

The public constructor already takes a thread count, so a private runtime of any size is possible. That does not help here, because the sources and queues go to the shared instance by themselves. A parameter on `shared()` would be misleading too: the runtime is a function-local static, so only the first caller's value would count, and which caller comes first depends on the program. A setter has the same ordering problem and would also need a new declaration in the header. An environment variable is fixed before any of this code runs, needs no interface change, and suits something chosen per process.

I keep the lower bound of 2 for the override as well. A task can be posted with the `mayRunLong` hint, which promises that another worker watches the reactor while it runs, and with a single worker there is no other one to do that. So `CORVALINE_DISPATCH_WORKERS=1` gives 2 workers. The upper bound is a judgement: 16 is four times the present maximum, which leaves real room, while a typing slip such as 4000 cannot start thousands of threads.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading whitespace and accepts a minus sign, wrapping `-1` to a huge value, which the clamp would then turn into 16. `from_chars` on an unsigned rejects both forms, ignores the locale and reports where it stopped. Requiring that position to be the end of the text also rejects `8 threads` or `4x`. A number too large for `unsigned` is a separate case: it is still a plain number, so it should behave like any other value above the range. `from_chars` then returns `result_out_of_range` with the position after the digits, and I map that to the upper bound.

Text that is not a number falls back to the hardware-based count rather than throwing. `shared()` is reached from constructors of queues and sources, and a bad tuning value should not make those fail. An empty value takes the same path, because `from_chars` finds no digits in it, so setting the variable to nothing is equivalent to leaving it unset.

Take a machine with 8 hardware threads. Today the expression clamps 8 to 4, so `threadCount()` on the shared runtime is 4 whatever the environment holds. With the new lines, `CORVALINE_DISPATCH_WORKERS=12` gives 12, `=3` gives 3, `=0` gives 2 and `=99999999999` gives 16. With `=abc`, or with no variable at all, the helper reaches the clamp between 2 and 4 and the result is 4 as before.

The variable is read inside the initializer of the static `runtime`, so it is read once, by whichever thread first calls `shared()`, and a later change in the process environment has no effect. That is the behaviour I want, since the header keeps `threadCount_` constant for the life of a runtime. The text from `std::getenv` is parsed at once and no pointer to it is kept. The `atexit` registration still comes after `runtime` is made, so the shutdown order described in the comment there holds. Runtimes built directly through the constructor do not consult the variable, because their caller has stated a count.

The bounds become named constants, because 2 now serves both the default and the override, and two bare literals could drift apart. The parsing sits in its own helper next to the one that picks the count, in the unnamed namespace, so `shared()` itself stays about lifetime. The extra headers are all standard: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for `std::errc`.

A test has to set the variable before the first call to `shared()`, so each value needs its own process. It should check `threadCount()` for an in-range value, for one on each side of the range, for a number that overflows `unsigned`, and for malformed text, which must match the unset case. The serial queue test already asks the shared runtime for its `threadCount()` instead of assuming one, so running it with 2 and with 16 is probably a cheap extra check of the scheduling; whether its other expectations hold at 16 still has to be checked.

@@ -1,10 +1,14 @@
 #include "platform/dispatch/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,44 @@
 thread_local const Runtime* workerOf = nullptr;
 thread_local bool inReactor = false;
 
+// Sets the number of workers of the shared runtime; read once, when that runtime is made.
+constexpr const char* kSharedWorkersVariable = "CORVALINE_DISPATCH_WORKERS";
+// With fewer than two workers nobody would watch the reactor while a long task runs.
+constexpr unsigned kMinSharedWorkers = 2;
+// The most workers the shared runtime takes by itself, however many processors there are.
+constexpr unsigned kMaxDefaultWorkers = 4;
+// The most workers the environment can ask for.
+constexpr unsigned kMaxSharedWorkers = 16;
+
 // Tasks a worker runs while another waits nowhere in the reactor before it looks at the
 // reactor itself: readiness is not starved by a stream of tasks.
 constexpr int kTasksBetweenPolls = 4;
+
+// The worker count a setting asks for, brought into the permitted range; nothing when the
+// text is not a plain decimal number.
+std::optional<unsigned> parseWorkerCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxSharedWorkers;  // a number all the same, only larger than `unsigned` holds
+    }
+    return std::clamp(count, kMinSharedWorkers, kMaxSharedWorkers);
+}
+
+// The environment's choice when it makes a usable one, else one worker per processor within
+// the default bounds.
+unsigned sharedWorkerCount() {
+    if (const char* setting = std::getenv(kSharedWorkersVariable)) {
+        if (const auto count = parseWorkerCount(setting)) {
+            return *count;
+        }
+    }
+    return std::clamp(std::thread::hardware_concurrency(), kMinSharedWorkers, kMaxDefaultWorkers);
+}
 
 }  // namespace
 
@@ -49,8 +88,7 @@
 };
 
 std::shared_ptr<Runtime> Runtime::shared() {
-    static const std::shared_ptr<Runtime> runtime =
-        std::make_shared<Runtime>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+    static const std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>(sharedWorkerCount());
     // Objects still alive at exit keep the runtime alive; its workers must not run on into the
     // destruction of the process's static objects. Registered after `runtime` is made, so it
     // runs before `runtime` is destroyed.
